The shared-state tests check that the stage starts as Idle, but they do not exercise the rule for starting an operation. Please cover it: a start succeeds from Idle, Done and Failed, and is refused in the six running stages without changing the stage or the status text. Also cover that poller reports arriving after a start change nothing, because a late pass could otherwise overwrite what the user sees.

The start-up test reads `appState.operationStage` and expects Idle, and that is all these lines say about operations. The record also carries a rule about who may move the stage. `beginOperation` succeeds only from Idle, Done or Failed, and the three `report...WhileIdle` functions must return false once an operation has been requested. If either half of that rule broke, the start-up check would still pass, since it looks only at the initial value.

I want to state the rule for each value of `OperationStage`, because the likely mistakes sit at its ends. If `beginOperation` accepted only Idle, the owner could not retry after a failure. If it treated anything other than Preparing as free, a second operation could start in the middle of a copy. So I go through the three resting stages and the six running ones, and I check `operationRunning` beside `beginOperation` so that the two cannot disagree. Two examples show the expected values. From Failed, `operationRunning` is false, `beginOperation` returns true, the stage becomes Preparing and the text becomes "Preparing...". From CopyingDiscs with the text "Working", `operationRunning` is true, `beginOperation` returns false, and both the stage and the text stay as they were. At present neither example is checked beside the start-up test, which gains only the matching expectation that no operation runs at the start.

The poller half needs a state worth protecting. While the stage is Idle, I report a ready cabinet with the serial "cabinet-1" and a mod that is not installed, and both reports must return true. After `beginOperation`, I send the opposite values: no cabinet with an empty serial, an installed mod, and a new status text. Each report must return false, and afterwards `cabinetReady` is still true, `modInstalled` is still false, the serial is still "cabinet-1" and the text is still "Preparing...". Opposite values matter here, because repeating the first ones would let a wrongly accepted write go unnoticed.

I considered racing a poller thread against a start, but a race would make a failure depend on scheduling. The contract says that the stage is checked under the same guard that `beginOperation` takes, so calling the functions in the unlucky order on one thread pins the outcome every time. It does not prove that the guard itself is held, and I accept that limit. I also leave out poller reports made in Done or Failed, because the declared contract speaks of a requested operation and does not spell out those two stages clearly enough to pin them.

Both cases change the process-wide record, so they call `resetAppState` when they finish, and the poller case also calls it first so that it begins from Idle. I keep them in the `AppState` suite, since the rule belongs to the record and not to the formatting of the status text. Whether another test source already covers part of this still has to be checked, but some overlap would do no harm.

@@ -16,6 +16,7 @@
     EXPECT_EQ(appState.windowWidth, 626);
     EXPECT_EQ(appState.windowHeight, 626);
     EXPECT_EQ(appState.operationStage.load(), Idle);
+    EXPECT_FALSE(operationRunning());
     EXPECT_FALSE(appState.cabinetReady);
     EXPECT_FALSE(appState.modInstalled);
     EXPECT_FALSE(appState.adbReady);
@@ -36,6 +37,49 @@
     EXPECT_NE(help.substr(help.size() - 2), "\r\n");
     EXPECT_NE(help.find(std::string("\r\n   ") + appState.helpVideoUrl + "\r\n"),
               std::string::npos);
+}
+
+TEST(AppState, AnOperationStartsOnlyWhileNoneRuns) {
+    char text[statusTextSize];
+    for (OperationStage stage : {Idle, Done, Failed}) {
+        setOperationStage(stage);
+        EXPECT_FALSE(operationRunning()) << "stage " << stage;
+        EXPECT_TRUE(beginOperation()) << "stage " << stage;
+        EXPECT_EQ(appState.operationStage.load(), Preparing);
+        copyStatusText(text, sizeof text);
+        EXPECT_STREQ(text, "Preparing...");
+    }
+    for (OperationStage stage : {Preparing, StartingServer, InstallingEmulator, InstallingLauncher,
+                                 CopyingDiscs, StartingCabinet}) {
+        setOperationStage(stage);
+        setStatusText("Working");
+        EXPECT_TRUE(operationRunning()) << "stage " << stage;
+        EXPECT_FALSE(beginOperation()) << "stage " << stage;
+        EXPECT_EQ(appState.operationStage.load(), stage);
+        copyStatusText(text, sizeof text);
+        EXPECT_STREQ(text, "Working");
+    }
+    resetAppState();
+}
+
+// A poller pass that began before the click reports after it: the click's state must stand.
+TEST(AppState, PollerReportsAfterAStartChangeNothing) {
+    resetAppState();
+    EXPECT_TRUE(reportCabinetReadyWhileIdle(true, "cabinet-1"));
+    EXPECT_TRUE(reportModInstalledWhileIdle(false, "Cabinet found"));
+    EXPECT_TRUE(beginOperation());
+    EXPECT_FALSE(reportCabinetReadyWhileIdle(false, ""));
+    EXPECT_FALSE(reportModInstalledWhileIdle(true, "Mod installed"));
+    EXPECT_FALSE(reportStatusTextWhileIdle("No cabinet"));
+    EXPECT_TRUE(appState.cabinetReady);
+    EXPECT_FALSE(appState.modInstalled);
+    char serial[cabinetSerialSize];
+    copyCabinetSerial(serial, sizeof serial);
+    EXPECT_STREQ(serial, "cabinet-1");
+    char text[statusTextSize];
+    copyStatusText(text, sizeof text);
+    EXPECT_STREQ(text, "Preparing...");
+    resetAppState();
 }
 
 TEST(StatusText, LongTextIsCutAt511AndStaysTerminated) {
